On Windows, replacing a file's content can lose the date on which the file was created: the file at the old name then shows the moment of the last replace. A replaced file should keep its creation time, while its last-write time still shows the new content. A backup that takes its access rights from another file should keep its own creation time. Failing to carry the time over must not fail the replace.

A replace writes a temporary file and moves it onto the target, so whatever the old file had beyond its content has to be carried over deliberately. The comment on Win32NewFile names attributes, and for a backup access rights, as what comes from the model. The creation time is not among them, and close() goes straight from taking the handle to clearing file_. The temporary file gets its creation time when it is made, and the move brings that time along. Someone who sorts control files by creation date sees the date of the last run instead.

I want the time copied in close(), before CloseHandle, because SetFileTime works on an open handle and this one is open for writing. Doing it after the close would mean opening the file a second time just for its attributes. Another way would be a system call that replaces a file and merges its metadata, but the move is one of the replaceable calls in Win32Calls, which the tests use to make a step fail. Swapping it would alter the atomic step itself for the sake of one timestamp.

The model is not always the file being replaced. replaceFileLike takes the permissions of another file, and copyRights_ marks that case, probably for backups only. A backup made today from a control file created years ago should not claim that age, so the copy happens only when copyRights_ is false. A file that is new has no model, so model_ should be empty and nothing is copied. Only the creation time is passed to SetFileTime; the last-access and last-write arguments are null, because the content really is new.

Failure needs a decision. copySecurity reports its result, since a backup with looser rights is a real harm. A wrong creation date is not, and some shares may refuse to set times, so I ignore the outcome: a replace that succeeds today must not begin to fail over this. A file system that records no creation time reports it as zero, and I skip that value instead of passing it on. The sync has probably already run by then, so a crash could at worst cost the date, not the content.

Take squish.cfg, created on 4 March 2019 and replaced on 10 June 2024. With the present lines the new file carries 10 June 2024 as its creation time into the move; with the new ones it carries 4 March 2019, and its last-write time is still 10 June 2024. A backup first written on 10 June 2024 with squish.cfg as its model shows 10 June 2024 either way. A test should give a file a fixed old creation time, replace it and compare, then check that replaceFileLike does not take over the model's time. Windows can sometimes hand on the creation time of a name removed moments ago, so the first check alone may not prove that the copy happened.

@@ -218,9 +218,25 @@
            GetLastError() == ERROR_NOT_SUPPORTED;
 }
 
+// The creation time of `model` given to the open file `file`. Its other times stay its own,
+// because the content is new.
+void copyCreationTime(const std::wstring& model, HANDLE file) {
+    WIN32_FILE_ATTRIBUTE_DATA data{};
+    if (!GetFileAttributesExW(model.c_str(), GetFileExInfoStandard, &data))
+        return;
+    // A file system that records no creation time reports it as zero.
+    const FILETIME& created = data.ftCreationTime;
+    if (created.dwLowDateTime == 0 && created.dwHighDateTime == 0)
+        return;
+    // The outcome is ignored: a share may refuse to set times, and a wrong date is no reason to
+    // give up a replace whose content is already written.
+    SetFileTime(file, &created, nullptr, nullptr);
+}
+
 // The temporary file of one replace: deleted unless it was moved into place, however the
 // replace ends (a throw included). Its attributes, and for a backup its access rights, are
-// taken from the model once it is closed.
+// taken from the model once it is closed; except for a backup, its creation time is taken from
+// there just before.
 class Win32NewFile final : public NewFile {
   public:
     Win32NewFile(std::wstring path, HANDLE file, const std::string* model, bool copyRights,
@@ -274,6 +290,10 @@
     }
     FileResult close() override {
         const HANDLE file = file_;
+        // Needs the open handle, so it comes before the close. With `copyRights_` the model is
+        // another file than the one replaced, and its age says nothing about this one.
+        if (!model_.empty() && !copyRights_)
+            copyCreationTime(model_, file);
         // Cleared before the close, so the destructor does not close the handle again even when
         // this close fails.
         file_ = INVALID_HANDLE_VALUE;
